While a knob in the LV2 panel is being dragged, the host can send back a value that the panel reported a moment earlier. The panel takes it for a new value, so the knob jumps back under the user's hand. Late echoes of the panel's own edits should no longer move a control during a drag or just after release. A value that the host itself sets while the control is held should wait and appear once the control is let go, unless the panel has written a newer one since. Otherwise, host values should apply as they do today.

`PortEvent` has a single test for recognising an echo: `v == PortValue(*plug_, p)`. A value equal to the one the panel shows now is dropped, and anything else goes to `SetParameterFromPort`. That only works if the echo comes back before the control moves again. During a drag the control moves all the time, so an echo that is even one step late looks like a new value from the host.

It does not take a slow host to get there. `Automated` queues each step with the value at that moment, and `Flush`, called from `Idle`, takes the whole queue at once to send it on. If a knob moves to 40 and then to 55 between two idles, both values are queued while the panel already shows 55. When the host echoes 40, the test compares 40 with 55, finds them different and sets the parameter to 40. The echo of 55 then sets it forward again. In between, the knob jumps, and the next mouse movement probably continues from the wrong place.

So the panel needs to know more than the value it shows: which parameters the user is holding, and which values were written for them. `EditBegun` and `EditEnded` already mark the start and end of a gesture, but today they only queue a touch report. I'll let them also maintain a small `Gesture` record per parameter. The written values are best recorded in `Flush`, because no echo can arrive before the write, and recording there also gives the correct order against values coming from the host.

The simplest alternative is to ignore every host value while a control is held. That would stop the jumps, but it loses automation: if the user holds a knob still while the host moves the parameter to 70, the panel would keep showing the old value after release. Another alternative is to remember written values with no time limit. Hosts are probably not all alike in echoing, and with one that does not echo, an old entry could swallow a genuine change much later, such as an undo to a value the drag passed through.

I therefore treat the two phases differently. While the control is held, no host value reaches the parameter. One that matches a reported value is an echo and is forgotten; any other is kept in `fromHost`, with the newest replacing the one before. After release, only echoes of superseded values are withheld. The last reported value goes through to the existing comparison, because it is the host's true state and must be able to correct the panel if something else was set in the meantime.

With the same numbers, `reported` holds 40 and 55 after the flush. The echo of 40 is found there and withheld, both during the drag and just after release, since 40 is not the last entry. The echo of 55 is withheld while the control is held. After release it reaches the comparison, equals the shown value and changes nothing. If the host sends 70 while the knob rests at 55, the 70 is kept, and the first `Idle` after release sets it. If the user moves on to 60 first, `Flush` discards the 70, because the write of 60 overrides it at the host.

The check for a gesture has to run before the comparison with the shown value. Suppose the host sends 70 and then returns to the 55 that the panel shows. If the comparison came first, the 55 would be dropped and the stale 70 would be applied on release. For the same reason, `Withheld` clears `fromHost` on every arrival before deciding what to keep.

A released gesture is remembered for ten idles, counted by `SettleGestures`, and then erased. The number is a compromise: long enough for late echoes, short enough that a host which sends none is soon treated as before. Within that window a genuine host value that equals an earlier step of the drag is indistinguishable from an echo and is ignored, which I accept. A gesture that never gets its `EditEnded` would keep withholding values, but then the host would be left with an open touch as well.

The editor may report from another thread, so the gestures share `mutex_` with the queue. `SettleGestures` copies the waiting values out under the lock and sets them after releasing it, so the plug-in's own lock is never taken while `mutex_` is held. `Idle` runs `Flush` first, so a waiting host value that a queued edit overrides is gone before the settling step looks at it.

A test should drive a gesture with two values between idles, send the first back, and check that the parameter keeps the second, both before and after `EditEnded`. It should also send an unrelated value during the gesture and see it applied at the first idle after release, and not applied when a newer edit was flushed in between. Finally, a host value for a parameter with no gesture should still apply at once.

@@ -12,6 +12,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -139,13 +140,14 @@
         if (format != 0 || size != sizeof(float) || !buffer || !layout_.IsParam(p)) return;
         float v;
         std::memcpy(&v, buffer, sizeof v);
-        if (v == PortValue(*plug_, p)) return;
+        if (Withheld(p, v) || v == PortValue(*plug_, p)) return;
         SetParameterFromPort(*plug_, p, v);
     }
 
     int Idle() {
         plug_->IdleEditor();
         Flush();
+        SettleGestures();
         return 0;
     }
 
@@ -154,8 +156,14 @@
     void Automated(int paramIndex, double) override {
         Queue({Report::kValue, paramIndex, PortValue(*plug_, paramIndex)});
     }
-    void EditBegun(int paramIndex) override { Queue({Report::kTouch, paramIndex, 1.0f}); }
-    void EditEnded(int paramIndex) override { Queue({Report::kTouch, paramIndex, 0.0f}); }
+    void EditBegun(int paramIndex) override {
+        SetHeld(paramIndex, true);
+        Queue({Report::kTouch, paramIndex, 1.0f});
+    }
+    void EditEnded(int paramIndex) override {
+        SetHeld(paramIndex, false);
+        Queue({Report::kTouch, paramIndex, 0.0f});
+    }
     void EditorResized(int width, int height) override {
         std::lock_guard lock(mutex_);
         size_ = {width, height};
@@ -167,6 +175,69 @@
         int param;
         float value;
     };
+
+    // How many idles after its release a gesture's late echoes are still recognised.
+    static constexpr int kEchoIdles = 10;
+
+    // A parameter the user holds in the panel, or let go of a few idles ago.
+    struct Gesture {
+        int param = -1;
+        bool held = true;
+        int idlesLeft = kEchoIdles;
+        std::vector<float> reported;   // written to the host, which may echo them late
+        std::optional<float> fromHost; // the host's own latest value, waiting for the release
+    };
+
+    // The caller holds mutex_.
+    Gesture* FindGesture(int param) {
+        for (Gesture& g : gestures_)
+            if (g.param == param) return &g;
+        return nullptr;
+    }
+
+    void SetHeld(int param, bool held) {
+        if (!layout_.IsParam(param)) return;
+        std::lock_guard lock(mutex_);
+        Gesture* g = FindGesture(param);
+        if (!g) {
+            if (!held) return;
+            g = &gestures_.emplace_back();
+            g->param = param;
+        }
+        g->held = held;
+        g->idlesLeft = kEchoIdles;
+    }
+
+    // Whether a host's value must not be set now: any while the control is held, and after
+    // that the echo of a value the panel has since replaced.
+    bool Withheld(int param, float value) {
+        std::lock_guard lock(mutex_);
+        Gesture* g = FindGesture(param);
+        if (!g) return false;
+        g->fromHost.reset();
+        const auto& sent = g->reported;
+        const bool echo = std::find(sent.begin(), sent.end(), value) != sent.end();
+        if (!g->held) return echo && value != sent.back();
+        if (!echo) g->fromHost = value;
+        return true;
+    }
+
+    // Sets the values that waited for a release, and forgets gestures long over.
+    void SettleGestures() {
+        std::vector<std::pair<int, float>> waiting;
+        {
+            std::lock_guard lock(mutex_);
+            for (Gesture& g : gestures_) {
+                if (g.held) continue;
+                if (g.fromHost) waiting.emplace_back(g.param, *g.fromHost);
+                g.fromHost.reset();
+                --g.idlesLeft;
+            }
+            std::erase_if(gestures_, [](const Gesture& g) { return g.idlesLeft <= 0; });
+        }
+        for (const auto& [param, value] : waiting)
+            if (value != PortValue(*plug_, param)) SetParameterFromPort(*plug_, param, value);
+    }
 
     void Queue(const Report& report) {
         if (!layout_.IsParam(report.param)) return;
@@ -193,6 +264,12 @@
             std::lock_guard lock(mutex_);
             reports.swap(reports_);
             size.swap(size_);
+            for (const Report& r : reports) {
+                Gesture* g = r.kind == Report::kValue ? FindGesture(r.param) : nullptr;
+                if (!g) continue;
+                g->reported.push_back(r.value);
+                g->fromHost.reset(); // the value written now overrides it
+            }
         }
         for (const Report& r : reports) {
             const auto port = static_cast<uint32_t>(r.param);
@@ -214,6 +291,7 @@
     std::pair<int, int> told_;
     std::mutex mutex_;
     std::vector<Report> reports_;
+    std::vector<Gesture> gestures_;
     std::optional<std::pair<int, int>> size_;
     Lv2Plug plug_; // last: it may report while being built
 };
